SIGTERM, SIGINT and SIGHUP should end the program even when its UI thread is stuck. Today these signals go unanswered while the set-up hook or another callback blocks, and while the run-event handler hangs in its clean-up after the loop has ended, so only SIGKILL helps. The normal ending with its clean-up and exit code 0 must stay. If the program is still running ten seconds after the first such signal, or when Ctrl-C is pressed once more, it should end with status 128 plus the signal number and say on stderr what it was stuck in.

At present `start` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, which attaches each source to the default main context. That is the context the UI thread iterates. `on_quit_signal` calls `exit(0)` on the runtime and returns `G_SOURCE_CONTINUE`, so the sources stay installed for the rest of the process. When the UI thread is idle or only briefly busy, this works well: the loop picks up the signal, and the run-event handler gets its events and cleans up.

The trouble is that GLib replaces the default action of these signals as soon as the sources exist. From then on a signal has an effect only if the default context is iterated. The sources are added just before the set-up hook runs, so a hook that blocks leaves the signal pending. The same holds for any callback that does not return.

The end of `run` is worse. Once `g_application_run` has returned, the default context is no longer iterated, yet the sources are still installed. The `Exit` event is delivered after that point. If the handler hangs there, SIGTERM and Ctrl-C are caught and then ignored for good, and the person at the terminal is left with SIGKILL.

Removing the sources after the loop would restore the default action during `Exit`. However, a SIGTERM that arrives during a healthy clean-up would then cut it short, and a blocked set-up hook would still not react. A raw `sigaction` handler could act at any time, but it is limited to async-signal-safe calls, which rules out `exit` on the runtime. Blocking the signals and using `sigwait` needs the mask set before any other thread exists, and child processes would inherit that mask.

The approach I prefer keeps GLib's signal sources and moves them to a context of their own, iterated by a small dedicated thread. `g_unix_signal_source_new` gives a source that can be attached to any `GMainContext`, and its callback runs as ordinary code on that thread. The runtime documents `exit` as safe on any thread, so the callback can make the same request as before. This becomes a class, `QuitWatch`, in the anonymous namespace where `on_quit_signal` is now.

On the first signal `QuitWatch` arms a timeout in its own context and then calls `exit(0)`. If the process is still there after ten seconds, the timeout prints one line and calls `_exit` with 128 plus the signal number, as shells report it. I use `_exit` and not `std::exit`, because `std::exit` would run the process's exit handlers on the watching thread while the UI thread may be inside one of them. The cost is that buffered stdout text is lost in a forced end, which is acceptable there.

A repeated signal needs more care than ending at once each time. A session may send SIGTERM and SIGHUP close together, and that pair must not cut off a clean-up that has just begun. So a further SIGTERM or SIGHUP changes nothing, and only a SIGINT that follows an earlier quit signal ends the program immediately. A wrapper script may also forward the SIGINT that the terminal has already delivered to the whole process group. For that reason a SIGINT within half a second of the first signal is taken as the same key press.

Take an `Exit` handler that never returns after `exit` was called from inside the program. Under the present lines, one Ctrl-C or ten make no difference, since nobody iterates the default context. Under the new lines the first Ctrl-C arms the deadline. The request itself has no further effect, because the loop is marked as ended. A second Ctrl-C two seconds later ends the process with status 130, and without it the deadline ends it after ten seconds with the same status.

Now take a healthy program that gets SIGTERM while its loop is idle. Today the default context dispatches the callback, `ExitRequested` and `Exit` are delivered, and the process ends with code 0. With the watch the callback runs on the other thread, but the request is posted to the UI thread as before, so the same two events arrive and the code is still 0. The armed timeout disappears with the process.

A forced end is of little use if nobody learns what was stuck. I therefore keep an atomic `ui_stage` that the UI thread sets as it moves from set-up to the loop, into the `ExitRequested` handler, into the `Exit` handler and finally into the exit of the process. The line on stderr names that stage. It has to be atomic because the watching thread reads it. It can live at file level because `run` never returns, so a process runs only one loop.

Starting a thread can fail under a task limit, and `std::thread` reports that with `std::system_error`. That must not stop the program from starting. In that case the watch says so in one line and attaches its sources to the default context. The program then answers signals as it does today, without the protection against a stuck UI thread.

The watch is allocated once and never freed, because its thread and sources run until the process is gone. `std::exit` therefore cannot destroy something the thread still uses. One remaining risk is a UI thread that is itself blocked while writing to stderr, since the final line would then wait for the same stream. I accept that, because ending silently would make a stuck clean-up much harder to diagnose.

Ten seconds is a judgement. It leaves room for a clean-up that talks to a slow service, and it is short enough for someone waiting at a terminal. Whether the application's own `Exit` handler can legitimately take longer still has to be checked. The limit applies only after a signal, so an end requested through `exit` alone keeps all the time it needs. The backend's header describes signals as a plain `exit(0)`; that remains true for a program that ends in time, though a sentence on the deadline would be worth adding there later.

Tests should run a child process and send it real signals. One case needs a set-up hook that sleeps without end, expecting status 143 about ten seconds after SIGTERM. Another needs an `Exit` handler that hangs, expecting status 130 after two SIGINTs a second apart and a stderr line that names the `Exit` handler. A third sends SIGTERM followed immediately by SIGHUP to a program whose clean-up takes a second, and checks that the clean-up finishes and the status is 0.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "page.hpp"
@@ -89,13 +91,119 @@
   return true;
 }
 
+// What the UI thread is at, for the line that a forced end leaves on stderr.
+// One per process, as the loop is: run() never returns.
+enum class Stage { setup, loop, exit_requested, exit_event, process_exit };
+std::atomic<Stage> ui_stage{Stage::setup};
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::setup: return "in the set-up hook";
+    case Stage::loop: return "in the event loop";
+    case Stage::exit_requested: return "in the ExitRequested handler";
+    case Stage::exit_event: return "in the Exit handler";
+    case Stage::process_exit: return "in the exit of the process";
+  }
+  return "in an unknown stage";
+}
+
+// How long the program may take to end after the first quit signal.
+constexpr guint kQuitSeconds = 10;
+// A SIGINT this soon after the first quit signal is the same key press, sent
+// on by a parent in the terminal's process group.
+constexpr gint64 kSamePressMicroseconds = 500 * 1000;
+
 // A session ends its programs with SIGTERM (logout, shutdown), a terminal
 // with SIGHUP or SIGINT: each asks the loop to end as App::exit(0) does, so
 // the run-event handler gets its Exit and cleans up.
-gboolean on_quit_signal(gpointer data) {
-  static_cast<GtkRuntime*>(data)->exit(0);
-  return G_SOURCE_CONTINUE;
-}
+//
+// The signals are watched on a thread of their own, so they count while the
+// UI thread is stuck in a callback, and after the loop has ended. A program
+// still there kQuitSeconds after the first signal, or when Ctrl-C is pressed
+// once more, ends without its clean-up, with the status 128 + signal.
+class QuitWatch {
+ public:
+  // The watch lasts until the process ends and is never freed.
+  static void start(GtkRuntime* runtime) {
+    auto* self = new QuitWatch(runtime);
+    self->context_ = start_thread();
+    for (Signal& signal : self->signals_) {
+      GSource* source = g_unix_signal_source_new(signal.number);
+      g_source_set_callback(source, on_signal, &signal, nullptr);
+      g_source_attach(source, self->context_);
+      g_source_unref(source);
+    }
+  }
+
+ private:
+  struct Signal {
+    QuitWatch* watch;
+    int number;
+    const char* name;
+  };
+
+  explicit QuitWatch(GtkRuntime* runtime) : runtime_(runtime) {}
+
+  // The context of a new thread that only waits for the signals; null, the
+  // UI thread's context, when no thread can be started.
+  static GMainContext* start_thread() {
+    GMainContext* context = g_main_context_new();
+    try {
+      std::thread([context] {
+        ::pthread_setname_np(::pthread_self(), "quit-signals");
+        g_main_loop_run(g_main_loop_new(context, FALSE));
+      }).detach();
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "desktop: cannot start the signal thread (%s); signals wait for the UI thread\n",
+                   e.what());
+      g_main_context_unref(context);
+      return nullptr;
+    }
+    return context;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const auto* signal = static_cast<const Signal*>(data);
+    signal->watch->received(*signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void received(const Signal& signal) {
+    const gint64 now = g_get_monotonic_time();
+    if (first_ != nullptr) {
+      // Only Ctrl-C insists: a session may send SIGTERM and SIGHUP together,
+      // and the clean-up keeps its time then.
+      if (signal.number == SIGINT && now - first_at_ >= kSamePressMicroseconds) {
+        std::fprintf(stderr, "desktop: SIGINT after %s, still %s; ending at once\n", first_->name,
+                     stage_text(ui_stage));
+        ::_exit(128 + signal.number);
+      }
+      return;
+    }
+    first_ = &signal;
+    first_at_ = now;
+    GSource* deadline = g_timeout_source_new(kQuitSeconds * 1000);
+    g_source_set_callback(deadline, on_deadline, this, nullptr);
+    g_source_attach(deadline, context_);
+    g_source_unref(deadline);
+    runtime_->exit(0);
+  }
+
+  // _exit, not std::exit: the UI thread may be inside an exit handler.
+  static gboolean on_deadline(gpointer data) {
+    const Signal& first = *static_cast<QuitWatch*>(data)->first_;
+    std::fprintf(stderr, "desktop: still %s %u s after %s; ending at once\n", stage_text(ui_stage),
+                 kQuitSeconds, first.name);
+    ::_exit(128 + first.number);
+  }
+
+  GtkRuntime* runtime_;
+  GMainContext* context_ = nullptr;
+  Signal signals_[3] = {{this, SIGTERM, "SIGTERM"}, {this, SIGINT, "SIGINT"}, {this, SIGHUP, "SIGHUP"}};
+  // The signal that asked first, and when; used on the watching thread only.
+  const Signal* first_ = nullptr;
+  gint64 first_at_ = 0;
+};
 
 Monitor to_monitor(GdkMonitor* monitor, int index) {
   const double scale = gdk_monitor_get_scale_factor(monitor);
@@ -207,7 +315,8 @@
   started_ = true;
   // The loop runs until exit(), with or without windows.
   g_application_hold(G_APPLICATION(application_));
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, this);
+  // Before the set-up hook, so that a signal counts while the hook runs.
+  QuitWatch::start(this);
   guarded([&] {
     App app = this->app();
     if (Result<void> ready = run_setup(parts_.setup, app, on_event_); !ready) {
@@ -215,6 +324,7 @@
       std::fflush(nullptr);
       std::exit(kFatalExitCode);
     }
+    ui_stage = Stage::loop;
   });
 }
 
@@ -225,12 +335,14 @@
     std::lock_guard lock(post_mutex_);
     loop_ended_ = true;
   }
+  ui_stage = Stage::exit_event;
   guarded([&] {
     if (on_event_) {
       App app = this->app();
       on_event_(app, Exit{});
     }
   });
+  ui_stage = Stage::process_exit;
   std::fflush(nullptr);
   std::exit(exit_code_);
 }
@@ -260,7 +372,9 @@
     self->exit_code_ = code;
     if (self->on_event_) {
       App app = self->app();
+      ui_stage = Stage::exit_requested;
       self->on_event_(app, ExitRequested{code});
+      ui_stage = Stage::loop;
     }
     g_application_quit(G_APPLICATION(self->application_));
   });
